The autopilot values a near miss, and a ram during a super boost, the same whatever the boost bar shows. One near miss short of a super boost it tries no harder for the last one, and with a boost about to run out it is no keener on the wreck that would prolong it. A player watches the bar and drives for it. Near misses should count for more as the meter fills, and rams for more as the boost runs down. With an empty meter, a full boost, or cheat mode's never-filling meter, today's values should hold.

MarkTraffic gives a place two kinds of reward because of traffic. Where a car is in the way and the step is shielded, it writes kRamWorth, which is 60. Where a car passes close beside without being risky, it writes the larger of what is there and nearMissWorth. Both are flat numbers, so the plan cannot tell the near miss that completes the meter from the first one, or a ram in a fresh boost from one in its last moments.

The information is already within reach. GameManager exposes currentNearMisses and targetNearMisses for the meter, and superBoostEndTime and superBoostDuration for the boost, and it adds boost seconds for each wreck. The bar is also on screen, so using it stays within what a player could know. What is missing is a step that turns the bar's state into a weight for these two rewards.

I scale the existing values instead of adding a new cost layer. A small helper raises a worth by a share of itself, according to a need between 0 and 1, and with kBoostBarRaise at 1 the most it can do is double it. Need 0 gives back exactly the old number, so nearMissWorth keeps its meaning as the worth with an empty meter. A separate grid for the bar would have to be filled, cleared and summed for the same result. Both weights are worked out once at the top of the marking, because they are the same for every car and step of one plan.

For near misses, the need is currentNearMisses divided by targetNearMisses. With the meter at 0 of 5 the mark is 60 before and after. At 4 of 5 the present lines still write 60, while the new ones write 60 × 1.8, which is 108. Even doubled, the default stays at 120, and riskCost defaults to 150, so a near miss in a place where another car may cut in still does not pay for that step's risk. That is why I stop at doubling.

For rams, the need is one minus the remaining boost over superBoostDuration. MarkTraffic receives shieldedSeconds, which should be the remaining boost less kRamMargin, so I add the margin back to compare the real remainder with the full length. With 2 seconds left of 5, shieldedSeconds is 1.5, the need is 0.6 and a ram is marked 96 instead of 60. With all 5 seconds left it stays at 60. The shorter the boost, the fewer steps are shielded, so the larger worth applies to fewer and fewer steps and should not tempt the car into ending the boost inside traffic.

Several states need care. Without a GameManager both needs are 0. A target or duration of zero or less also gives 0, which avoids a division by zero. In cheatMode the meter never fills, so chasing it would be pointless and near misses keep their plain worth. During a super boost I also leave near misses alone, because the bar then shows the boost and not the meter; this concerns the steps after the shield ends. The need is clamped, so a forced boost longer than superBoostDuration cannot lower a ram below 60. The result is limited to 255 because the marks are uint8_t and nearMissWorth is a public setting that someone may raise.

The weights are read when a plan is made. If the meter moves while a plan is being kept, the new weight probably reaches the car only at the next replanning, which replanSteps bounds to a few physics steps. I accept that delay, since forcing a new plan on every near miss would cost planning time for a mild preference.

A test should pin down the unchanged cases first: an empty meter, a full boost and cheatMode choose the same line as before. Then, with two otherwise equal ways forward, it can set currentNearMisses to one below the target and check through targetX() that the car favours the side with the near miss. For the boost, a similar scene with little time left should favour the ram over a slightly better alternative that wins when the boost is full.

@@ -25,7 +25,8 @@
 constexpr float kDriftNoticed = 0.3f;  // m/s sideways that show a car is changing lanes
 constexpr float kRelocated = 5.0f;     // metres a car jumps when the pool places it again
 constexpr float kRamMargin = 0.5f;     // seconds of boost a ram must leave to spare
-constexpr uint8_t kRamWorth = 60;      // path value of a step that rams a car in a boost
+constexpr uint8_t kRamWorth = 60;      // path value of a step that rams a car in a boost just begun
+constexpr float kBoostBarRaise = 1.0f;  // share of its worth a near miss or a ram gains at most for the boost bar
 constexpr float kBarrierSight = 20.0f;  // metres it looks sideways for the road's barriers
 constexpr float kYawSettling = 0.08f;  // seconds the car keeps turning after a key is let go
 constexpr float kCrossingSight = 100.0f;  // seconds a thing crossing the road is expected to keep going
@@ -36,6 +37,29 @@
 constexpr int kNotPooled = -1;           // id of a car seen by the lookout (crossing the road)
 constexpr int kLookEvery = 3;            // steps between looks for pickups and hazards
 constexpr uint64_t kWanderStream = 0x9e3779b97f4a7c15ull;  // keeps the wander apart from the world's draws
+
+// `worth` raised by up to kBoostBarRaise of itself, as `need` goes from 0 to 1.
+uint8_t Raised(uint8_t worth, float need) {
+  const float raised = static_cast<float>(worth) * (1.0f + kBoostBarRaise * std::clamp(need, 0.0f, 1.0f));
+  return static_cast<uint8_t>(std::min(std::lround(raised), 255L));
+}
+
+// How much the next near miss is wanted: more the fuller the boost meter is. Not at all more
+// while a boost runs, or when the meter never fills.
+float NearMissNeed() {
+  const GameManager* manager = GameManager::Instance;
+  if (!manager || manager->playerSuperBoost || manager->cheatMode) return 0.0f;
+  if (manager->targetNearMisses <= 0) return 0.0f;
+  return static_cast<float>(manager->currentNearMisses) / static_cast<float>(manager->targetNearMisses);
+}
+
+// How much the next ram is wanted with `boostLeft` seconds of super boost to go: each wreck
+// makes the boost last longer, which matters more the less of it is left.
+float RamNeed(float boostLeft) {
+  const GameManager* manager = GameManager::Instance;
+  if (!manager || manager->superBoostDuration <= 0) return 0.0f;
+  return 1.0f - boostLeft / static_cast<float>(manager->superBoostDuration);
+}
 }  // namespace
 
 void Autopilot::OnDisable() { Hold(Key::None); }
@@ -254,6 +278,10 @@
   risky_.assign(size, 0);
   prize_.assign(size, 0);
   bump_.assign(size, 0);
+  // Near misses fill the boost meter and rams keep a boost going: the bar says how much the
+  // next one is wanted.
+  const uint8_t closeWorth = Raised(nearMissWorth, NearMissNeed());
+  const uint8_t ramWorth = Raised(kRamWorth, RamNeed(shieldedSeconds + kRamMargin));
   // The shoulder has no near misses; oncoming cars close at twice the speed and come out of
   // the distance the driver cannot see.
   const bool twoWay = GameManager::Instance && GameManager::Instance->twoWay;
@@ -290,7 +318,7 @@
         if (across < side) {
           // In a super boost a car in the way is a wreck that pays, not a crash.
           if (shielded) {
-            besideRow[cell] = kRamWorth;
+            besideRow[cell] = ramWorth;
           } else {
             blockedRow[cell] = 1;
           }
@@ -299,7 +327,7 @@
         } else if (acrossReach < side) {
           riskyRow[cell] = 1;
         } else if (across < car.halfWidth + nearMissRay) {
-          besideRow[cell] = std::max(besideRow[cell], nearMissWorth);
+          besideRow[cell] = std::max(besideRow[cell], closeWorth);
         }
       }
     }
